The native example can draw from chosen rows of a completed table only through table_draws, which returns the draws added up into one integer. A sampler that needs to know what each row gave, for instance the table count of each group, cannot recover that from the sum and has to make one call per row. Please offer a seventh routine, table_draws_each, which takes table_draws's arguments and returns the individual draws in the order of `rows`, as a matrix where `rows` is one. From the same seed it should make the same draws, and an interrupt should leave .Random.seed unchanged. table_draws must behave as before.

table_draws makes one sampleC draw per element of `rows`, and its only result is Rf_ScalarInteger(sum). Each value v exists for one pass of the loop and is then lost in the running sum. That suits a caller who wants a total, because it mirrors what PSI_FUN adds to its drawSum. It does not suit a caller who needs to attribute the draws to the rows they came from.

A small table shows the loss. Take K = 3, a row 0 holding 1, 0, 0, a row 1 holding 0, 2, 0, and `values` equal to 0, 1, 2. Each of these rows has one nonzero weight, so row 0 always gives 0 and row 1 always gives 1. With `rows` equal to 0, 1, 1, table_draws returns 2. With `rows` equal to 1, 1, 0 it also returns 2, although the draws belong to different elements. The new routine returns 0, 1, 1 for the first call and 1, 1, 0 for the second.

The workaround today is to call table_draws once per element of `rows`. It gives the right numbers, but every call repeats the argument checks, including the scan of `values` for NA, to make a single draw. The native loop already has the individual values, so returning them costs only one integer per draw.

I considered changing table_draws itself, either by returning a vector or by taking a flag. Both are wrong for this file. A host copies it and registers its routines with .Call, so another argument would break existing registrations, and another return type would break existing R code. A separate routine, table_draws_each, leaves the old contract alone. The only demand on a host that copies the file again is one more registration, so the opening comment has to say seven routines instead of six.

I also considered a routine that takes a grouping vector and returns one sum per group. It would need its own rules for group numbers and for overflow in each group. The individual draws are more general, since R can add them up in whatever way the host likes, and no addition happens in the native code, so this routine has no overflow case at all.

Both routines need identical refusals, and I do not want two copies of them. The checks at the top of table_draws already form one block that ends with the NA test on `values`, before the first draw. I turn that block into a static function, drawable_side, which returns K. The checks keep their order and their messages, so a bad argument to table_draws still produces the same error. table_draws then fetches n, psi and value for itself and runs its loop as it does now.

The shape of the result deserves some care. `rows` may well be a matrix of groups by dishes when one table serves several dishes with the same theta. Returning a flat vector there would make every host restore the dim by hand. So a helper, draws_for, allocates an integer matrix when Rf_isMatrix(rows) holds and a plain integer vector otherwise. For the same table, a 2 x 2 `rows` holding 0, 1, 1, 1 in column order comes back as a 2 x 2 matrix holding 0, 1, 1, 1, whose row sums are 1 and 2. table_draws gives just 3 for it.

Copying the dim brings one risk. The file's comment already warns that an object read back by readRDS may have a dim that says more than its data holds. If I allocated from the dim but looped over XLENGTH(rows), a mismatch would either leave cells unset or write past the end of the result. draws_for therefore compares XLENGTH(rows) with the product of the dim, computed as R_xlen_t, and raises an error if they differ. A 2 x 3 dim over 4 numbers is refused with the message that 'rows' has dim 2 x 3 but holds 4 numbers. table_draws ignores the dim of `rows` and does not need this check, so I keep it out of the shared function and change nothing for its callers.

The other decision is how to treat the generator state. table_draws calls sampleC, which loads and stores R's state around each draw. The header describes sampleC as the load, sampleC_held's draw and the store, so a loop of sampleC_held calls inside one GetRNGstate and PutRNGstate pair consumes the same numbers in the same order. I use that form in the new routine. It avoids copying the state in and out for every draw, and it is the pattern the header recommends to native code that holds the state itself.

Holding the state also gives a cleaner result on an interrupt. R_CheckUserInterrupt leaves the function by a jump, so PutRNGstate is never reached and .Random.seed keeps its value from before the call. The partial result is lost anyway, so it is right that the stream looks untouched and a repeated call makes the same draws. I let interrupts in at the same MORLAVEN_DRAWS_PER_CHECK interval that the header suggests for a host's own loops. I leave table_draws on sampleC, because moving it would change what its callers find in .Random.seed after an interrupt.

The order of operations matters for errors too. drawable_side and draws_for both finish before GetRNGstate, so a refused argument or a failed allocation cannot move the stream. The result must stay protected across PutRNGstate, which can allocate when it writes .Random.seed. draws_for returns it protected, and table_draws_each unprotects it just before returning.

An empty `rows` needs no special case. The loop body does not run, the state is loaded and stored without a draw, and the caller gets an integer vector of length 0. Names and dimnames are not carried over, and the comment says that no attribute of `rows` other than a matrix's dim is kept. Like table_draws, the routine does not warn about the floating-point mode, since that warning belongs to the completion of the table.

Two more places in the opening comment need attention. The new routine needs its own entry next to the one for table_draws, covering shape, refusals and the stream. The closing remark says that stirling_table and table_draws do not hold the generator state. That stays true, but a reader now needs to know which routines do hold it, so I add that table_draws_each and table_counts keep it over all of a call's draws.

A test should set a seed, call table_draws, reset the seed, call table_draws_each, and require that the draws add up to the first result and that .Random.seed ends up the same after both. It should pin the deterministic example above with its two orders of `rows`, and check that a matrix comes back with its dim. It should also confirm that a bad row number, an NA in `values` and a `rows` whose dim disagrees with its length all raise errors and leave .Random.seed alone. The host that runs these tests probably has a registration table of its own, which needs the seventh entry before the routine can be called.

@@ -5,7 +5,7 @@
  *  with no copy of the table anywhere.  Copy this file into the package's
  *  src/ beside the sampling unit and sampling.h (tools/vendor copies the
  *  unit as sampling.c into a host whose own code is C), and register all
- *  six routines.
+ *  seven routines.
  *
  *  SEXP stirling_table(SEXP theta, SEXP K)
  *
@@ -29,6 +29,22 @@
  *    floating-point mode: stirling_table, through PSI_FUN, warns of the
  *    mode the table was completed in.  Complete a table once for a theta
  *    and draw from it for as long as theta stays the same.
+ *
+ *  SEXP table_draws_each(SEXP table, SEXP rows, SEXP values)
+ *
+ *    The draws that table_draws sums, each on its own: an integer vector
+ *    as long as `rows`, whose element i is the value drawn from the row
+ *    that element i of `rows` numbers.  Where `rows` is a matrix, say of
+ *    groups x dishes, the result is a matrix of its shape; no other
+ *    attribute of `rows` is kept.  The arguments are table_draws's, with
+ *    the same refusals, and a matrix `rows` whose dim is not that of its
+ *    data is refused too.  The draws take the same numbers from R's
+ *    stream in the same order, so that from one seed they add up to
+ *    table_draws's sum, wherever that is in R's integer range.  All of a
+ *    call's draws are made inside one load and store of the generator
+ *    state, so that an interrupt (let in every MORLAVEN_DRAWS_PER_CHECK
+ *    draws) leaves .Random.seed as it was.  Like table_draws, it does not
+ *    warn of the floating-point mode.
  *
  *  SEXP step_table(SEXP theta0, SEXP K, SEXP budget)
  *
@@ -73,6 +89,7 @@
  *  more than its data holds, as a saved object read back by readRDS may.
  *  stirling_table and table_draws do not hold R's generator state
  *  themselves: sampleC loads and stores it around each draw.
+ *  table_draws_each and table_counts hold it over all of a call's draws.
  */
 
 #include <limits.h>
@@ -133,7 +150,9 @@
     return table;
 }
 
-SEXP table_draws(SEXP table, SEXP rows, SEXP values)
+/* the checks table_draws and table_draws_each share, which take nothing
+ * from R's stream; the table's side */
+static int drawable_side(SEXP table, SEXP rows, SEXP values)
 {
     const int K = square_table(table);
     if (!is_number(rows))
@@ -166,6 +185,16 @@
 	if (value[j] == NA_INTEGER)
 	    Rf_error("'values' must not be NA");
 
+    return K;
+}
+
+SEXP table_draws(SEXP table, SEXP rows, SEXP values)
+{
+    const int K = drawable_side(table, rows, values);
+    const R_xlen_t n = XLENGTH(rows);
+    const double *psi = REAL(table);
+    const int *value = INTEGER(values);
+
     int sum = 0, overflow = 0;
     for (R_xlen_t i = 0; i < n; i++) {
 	const R_xlen_t row = (R_xlen_t) element(rows, i);
@@ -186,6 +215,45 @@
     return Rf_ScalarInteger(sum);
 }
 
+/* room for one draw per row number: an integer matrix where `rows` is a
+ * matrix, whose data must hold just what its dim says, or else an integer
+ * vector (protected) */
+static SEXP draws_for(SEXP rows)
+{
+    if (!Rf_isMatrix(rows))
+	return PROTECT(Rf_allocVector(INTSXP, XLENGTH(rows)));
+    const int nrow = Rf_nrows(rows), ncol = Rf_ncols(rows);
+    if (XLENGTH(rows) != (R_xlen_t) nrow * ncol)
+	Rf_error("'rows' has dim %d x %d but holds %lld numbers",
+		 nrow, ncol, (long long) XLENGTH(rows));
+    return PROTECT(Rf_allocMatrix(INTSXP, nrow, ncol));
+}
+
+SEXP table_draws_each(SEXP table, SEXP rows, SEXP values)
+{
+    const int K = drawable_side(table, rows, values);
+    SEXP draws = draws_for(rows);
+    const R_xlen_t n = XLENGTH(rows);
+    const double *psi = REAL(table);
+    const int *value = INTEGER(values);
+    int *draw = INTEGER(draws);
+
+    /* sampleC is this load, sampleC_held's draw and this store: held over
+     * the loop, the state gives the numbers table_draws would take */
+    GetRNGstate();
+    for (R_xlen_t i = 0; i < n; i++) {
+	const R_xlen_t from = (R_xlen_t) element(rows, i);
+	draw[i] = sampleC_held(value, psi + from * K, K);
+	/* an interrupt leaves the state not stored, and so .Random.seed
+	 * as it was */
+	if (i % MORLAVEN_DRAWS_PER_CHECK == MORLAVEN_DRAWS_PER_CHECK - 1)
+	    R_CheckUserInterrupt();
+    }
+    PutRNGstate();
+    UNPROTECT(1);
+    return draws;
+}
+
 /* one number, as a double: NULL is `otherwise` */
 static double number_or(SEXP x, const char *name, double otherwise)
 {
